The Hudson and Goldbase record tests are hard to diagnose when they fail, and they leave part of the damage reporting unchecked. A wrong verdict is not shown by name, a re-encoded header that differs gives no position, and an error with the wrong field is printed without the text that was expected. In the verdict table, damage is judged only for the Hudson layout, although Goldbase keeps Board and StartRec at other offsets. Failures in these checks should say what went wrong, and Goldbase damage errors should be held to their own fields and offsets.

The verdict test exists to prove two things about a bad record: that it is judged damaged, and that the error names the field and the offset that failed. The second is what a person with a broken message base has to work from. So I look at these tests with two questions in mind: do they check that text wherever it can differ, and do they explain themselves when a check fails?

The first answer is no for Goldbase. Every row of the verdict table goes through JudgeHudsonRecord with HudsonLayout::kHudson, because the layout is written into the call inside the loop. The Goldbase calls after the loop expect one deleted and one live message, and no damage. The Goldbase row of the header layout table puts StartRec at 14 and Board at 36, whereas the Hudson errors expect 8 and 26. An error that used the Hudson offsets for both layouts would therefore pass everything in this test.

Take a Goldbase header with number 5 and board 0. If the program answered "Board at offset 26" for it, nothing in the table would object today, since no row asks. With a row that expects "Board at offset 36", the same answer fails, and the output shows both texts next to each other.

The second answer is no as well. HudsonVerdict is a scoped enum without a printer here, so a failed EXPECT_EQ on two verdicts shows numbers or raw bytes, depending on the gtest version, and the reader has to map them back to the enumerators. The error check is a little better, because it streams err, but the value of c.err does not appear. The reader sees a string position compared with 0 and has to look up the row to learn which field was wanted.

The header round trip has the same trouble in a stronger form. It compares two encodings with std::memcmp and expects 0. Suppose the two buffers first differ at offset 125, with 5 in one and 0 in the other. Today the failure reports some nonzero result and nothing else. A comparison that stops at the first difference can say that the byte at offset 125 is 5 in the first record and 0 in the second, and the layout table leads straight from 125 to the Goldbase subject.

For that comparison I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It accepts and rejects exactly the same inputs as memcmp over the same size, so the check is neither looser nor stricter. Comparing two vectors with EXPECT_EQ would also work in principle, but bytes has a guard byte that again lacks, and gtest shortens long containers when it prints them, so a late difference could be missing from the output.

For the verdicts I considered a PrintTo overload. It would have to stand in namespace qm itself to be found by argument-dependent lookup, because the unnamed namespace is not searched for an enum declared in qm. That would put a function with external linkage into a test file, where another test could define the same one. Turning both sides into names before they are compared stays local and needs no knowledge of how gtest finds printers. A value outside the three enumerators gets a text that contains its number, so it cannot pass for a valid verdict.

The check on the error text deserves a second look while I am there. It uses rfind with position 0, which is a prefix test, and this is deliberate: the explanation after the offset may vary. However, the prefix ends in a number. "StartRec at offset 8" is also a prefix of "StartRec at offset 80", so an error with that offset passes today. The new check still accepts any explanation, but it refuses a digit directly after the expected text, and so the offset has to match as a whole number.

For the table I put the layout into every row instead of writing a second table for Goldbase. The loop body is the same for both layouts, and a copy of it would be one more place to keep in step. I also prefer an explicit first column to a default for Hudson, because the offsets only make sense next to the layout they belong to. Two short constants, kBbs and kDat, keep the rows on one line each; they follow the file extensions that HudsonGeometry documents for the two layouts.

The Goldbase rows take the three fields that the Hudson rows already cover. Number 0 gives "MsgNum at offset 0", which is the same in both layouts. Boards 0 and 501 give "Board at offset 36". StartRec 9 with 2 records against a base of 10 gives "StartRec at offset 14". The format header describes Goldbase as having 500 boards and says that err names the field and offset, so these expectations follow from the documented behaviour. I take the wording to be built the same way for both layouts, which is probable, and a run of the test has to confirm it.

A damage row proves little about a limit unless its neighbour is accepted. So I pair board 201 with a live board 200 for Hudson, and board 501 with a live board 500 for Goldbase. Likewise, StartRec 8 with 2 records uses records 8 and 9 of 10 and is live, while StartRec 9 needs an eleventh record and is damaged. On the Goldbase side, number 32768 and board 201 are live too, although both are damage under Hudson. This catches a judge that applies the Hudson limits to the wrong layout.

Deleted still has to win over damaged. The Hudson table already contains a row with number 0, board 0 and text far past the end, where the header bit alone decides. I repeat it for Goldbase together with the plain header bit, since the attribute bit is documented for both layouts. In these rows I do not assert anything about err, because the contract only says what err holds for a damaged record. It does appear in the message when a verdict is wrong, which is exactly when it helps.

The row names now repeat between the layouts: "board 0" occurs twice with different expectations. The trace therefore has to carry the layout as well as the name, otherwise a failure would point at two rows. In the header test the trace is the record size today, so a failure there says 187 or 198. The layout name says the same thing without asking the reader to remember sizes.

The three calls after the loop keep their inputs and their expected verdicts, and the mismatch text stays as it is. They only gain the names, so that a failure on the 32-bit marker reads as "live" against "deleted". None of this touches the codec. What needs a run is the new table as a whole, and if a Goldbase damage row fails there, its message should be enough to tell whether the offset or the wording is at fault.

@@ -43,6 +43,42 @@
   return h;
 }
 
+// Names for traces and failure messages, as gtest does not print a scoped enum by name.
+const char* LayoutName(HudsonLayout layout) {
+  return layout == HudsonLayout::kHudson ? "Hudson" : "Goldbase";
+}
+
+std::string VerdictName(HudsonVerdict verdict) {
+  switch (verdict) {
+    case HudsonVerdict::kLive: return "live";
+    case HudsonVerdict::kDeleted: return "deleted";
+    case HudsonVerdict::kDamaged: return "damaged";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Compares two encoded records; a failure names the first offset where they differ.
+::testing::AssertionResult SameRecord(const uint8_t* first, const uint8_t* second, size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    if (first[at] != second[at]) {
+      return ::testing::AssertionFailure()
+             << "byte at offset " << at << " is " << static_cast<int>(first[at])
+             << " in the first record and " << static_cast<int>(second[at]) << " in the second";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that an error starts with the expected field and offset; the explanation after them may
+// vary. A digit right after the expected text would make it another offset, 80 instead of 8.
+::testing::AssertionResult NamesField(const std::string& err, const std::string& expected) {
+  const bool starts = err.rfind(expected, 0) == 0;
+  const char next = starts && err.size() > expected.size() ? err[expected.size()] : ' ';
+  if (starts && !(next >= '0' && next <= '9')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error naming \"" << expected << "\", got \"" << err << "\"";
+}
+
 // Byte positions from the start of the header record. They are literals, not values taken from
 // GeometryOf, so the codec is held to an independent layout; width covers the number, link and
 // StartRec fields.
@@ -57,7 +93,7 @@
       {HudsonLayout::kGoldbase, 198, 4, 8, 4, 14, 36, 2, 44, 53, 125},
   };
   for (const LayoutOffsets& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(LayoutName(c.layout));
     // An ASSERT, because the buffer and the offsets below are sized from the table, and going on
     // with another record size would index wrongly.
     ASSERT_EQ(GeometryOf(c.layout).headerSize, c.size);
@@ -89,7 +125,7 @@
     // decoded fields.
     std::vector<uint8_t> again(c.size);
     EncodeHudsonHeader(c.layout, back, again.data());
-    EXPECT_EQ(std::memcmp(bytes.data(), again.data(), c.size), 0);
+    EXPECT_TRUE(SameRecord(bytes.data(), again.data(), c.size));
 
     uint32_t replyTo = 0;
     uint32_t seeAlso = 0;
@@ -196,7 +232,11 @@
 }
 
 TEST(HudsonVerdict, DeletedByAnyOfThreeMarksThenDamageNamesTheField) {
+  // Named after the file extensions of the two layouts, to keep each row on one line.
+  constexpr HudsonLayout kBbs = HudsonLayout::kHudson;
+  constexpr HudsonLayout kDat = HudsonLayout::kGoldbase;
   struct Case {
+    HudsonLayout layout;
     const char* name;
     uint32_t indexNumber;
     uint16_t attr;
@@ -210,20 +250,33 @@
   // The deleted and damaged row has number 0, board 0 and text far past the end, yet the header
   // bit alone decides it.
   const Case cases[] = {
-      {"live", 5, 0, 5, 1, 0, 2, HudsonVerdict::kLive, ""},
-      {"header bit", 5, 0x01, 5, 1, 0, 2, HudsonVerdict::kDeleted, ""},
-      {"index marker", 0xFFFF, 0, 5, 1, 0, 2, HudsonVerdict::kDeleted, ""},
-      {"index zero", 0, 0, 5, 1, 0, 2, HudsonVerdict::kDeleted, ""},
-      {"deleted and damaged", 5, 0x01, 0, 0, 90, 9, HudsonVerdict::kDeleted, ""},
-      {"number 0", 5, 0, 0, 1, 0, 2, HudsonVerdict::kDamaged, "MsgNum at offset 0"},
-      {"number 32768", 5, 0, 32768, 1, 0, 2, HudsonVerdict::kDamaged, "MsgNum at offset 0"},
-      {"board 0", 5, 0, 5, 0, 0, 2, HudsonVerdict::kDamaged, "Board at offset 26"},
-      {"board 201", 5, 0, 5, 201, 0, 2, HudsonVerdict::kDamaged, "Board at offset 26"},
-      {"past MSGTXT", 5, 0, 5, 1, 9, 2, HudsonVerdict::kDamaged, "StartRec at offset 8"},
-      {"no text", 5, 0, 5, 1, 60000, 0, HudsonVerdict::kLive, ""},
+      {kBbs, "live", 5, 0, 5, 1, 0, 2, HudsonVerdict::kLive, ""},
+      {kBbs, "header bit", 5, 0x01, 5, 1, 0, 2, HudsonVerdict::kDeleted, ""},
+      {kBbs, "index marker", 0xFFFF, 0, 5, 1, 0, 2, HudsonVerdict::kDeleted, ""},
+      {kBbs, "index zero", 0, 0, 5, 1, 0, 2, HudsonVerdict::kDeleted, ""},
+      {kBbs, "deleted and damaged", 5, 0x01, 0, 0, 90, 9, HudsonVerdict::kDeleted, ""},
+      {kBbs, "number 0", 5, 0, 0, 1, 0, 2, HudsonVerdict::kDamaged, "MsgNum at offset 0"},
+      {kBbs, "number 32768", 5, 0, 32768, 1, 0, 2, HudsonVerdict::kDamaged, "MsgNum at offset 0"},
+      {kBbs, "board 0", 5, 0, 5, 0, 0, 2, HudsonVerdict::kDamaged, "Board at offset 26"},
+      {kBbs, "board 200", 5, 0, 5, 200, 0, 2, HudsonVerdict::kLive, ""},
+      {kBbs, "board 201", 5, 0, 5, 201, 0, 2, HudsonVerdict::kDamaged, "Board at offset 26"},
+      {kBbs, "last of MSGTXT", 5, 0, 5, 1, 8, 2, HudsonVerdict::kLive, ""},
+      {kBbs, "past MSGTXT", 5, 0, 5, 1, 9, 2, HudsonVerdict::kDamaged, "StartRec at offset 8"},
+      {kBbs, "no text", 5, 0, 5, 1, 60000, 0, HudsonVerdict::kLive, ""},
+      // Goldbase has wider limits, and its errors must name the offsets of its own header.
+      {kDat, "header bit", 5, 0x01, 5, 1, 0, 2, HudsonVerdict::kDeleted, ""},
+      {kDat, "deleted and damaged", 5, 0x01, 0, 0, 90, 9, HudsonVerdict::kDeleted, ""},
+      {kDat, "number 0", 5, 0, 0, 1, 0, 2, HudsonVerdict::kDamaged, "MsgNum at offset 0"},
+      {kDat, "number 32768", 5, 0, 32768, 1, 0, 2, HudsonVerdict::kLive, ""},
+      {kDat, "board 0", 5, 0, 5, 0, 0, 2, HudsonVerdict::kDamaged, "Board at offset 36"},
+      {kDat, "board 201", 5, 0, 5, 201, 0, 2, HudsonVerdict::kLive, ""},
+      {kDat, "board 500", 5, 0, 5, 500, 0, 2, HudsonVerdict::kLive, ""},
+      {kDat, "board 501", 5, 0, 5, 501, 0, 2, HudsonVerdict::kDamaged, "Board at offset 36"},
+      {kDat, "last of MSGTXT", 5, 0, 5, 1, 8, 2, HudsonVerdict::kLive, ""},
+      {kDat, "past MSGTXT", 5, 0, 5, 1, 9, 2, HudsonVerdict::kDamaged, "StartRec at offset 14"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(LayoutName(c.layout)) + ", " + c.name);
     HudsonHeader h;
     h.number = c.number;
     h.board = c.board;
@@ -234,12 +287,11 @@
     std::string mismatch;
     // The base is given 10 text records. StartRec 9 with 2 records would need 11 and is damaged,
     // while StartRec 60000 with no records is live, as there is no text to find.
-    EXPECT_EQ(JudgeHudsonRecord(HudsonLayout::kHudson, {c.indexNumber, 1}, h, 10, err, mismatch),
-              c.verdict);
+    const HudsonVerdict verdict =
+        JudgeHudsonRecord(c.layout, {c.indexNumber, 1}, h, 10, err, mismatch);
+    EXPECT_EQ(VerdictName(verdict), VerdictName(c.verdict)) << "err: \"" << err << "\"";
     if (c.verdict == HudsonVerdict::kDamaged) {
-      // rfind with position 0 is a prefix test: only the field and offset are fixed, and the
-      // explanation after them may vary.
-      EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+      EXPECT_TRUE(NamesField(err, c.err));
     }
   }
   HudsonHeader h;
@@ -247,17 +299,14 @@
   h.board = 3;
   std::string err;
   std::string mismatch;
-  EXPECT_EQ(JudgeHudsonRecord(HudsonLayout::kHudson, {8, 3}, h, 0, err, mismatch),
-            HudsonVerdict::kLive);
+  EXPECT_EQ(VerdictName(JudgeHudsonRecord(kBbs, {8, 3}, h, 0, err, mismatch)), "live");
   // A disagreement between index and header is only noted; the message stays live under the
   // header's number.
   EXPECT_EQ(mismatch, "index entry names message 8 on board 3, header message 7 on board 3");
   // A Goldbase deletes with the 32-bit marker and takes 32-bit numbers.
   h.number = 70000;
-  EXPECT_EQ(JudgeHudsonRecord(HudsonLayout::kGoldbase, {0xFFFFFFFF, 3}, h, 0, err, mismatch),
-            HudsonVerdict::kDeleted);
-  EXPECT_EQ(JudgeHudsonRecord(HudsonLayout::kGoldbase, {70000, 3}, h, 0, err, mismatch),
-            HudsonVerdict::kLive);
+  EXPECT_EQ(VerdictName(JudgeHudsonRecord(kDat, {0xFFFFFFFF, 3}, h, 0, err, mismatch)), "deleted");
+  EXPECT_EQ(VerdictName(JudgeHudsonRecord(kDat, {70000, 3}, h, 0, err, mismatch)), "live");
 }
 
 // Each text may have at most 255 bytes, because its length must fit the first byte and its
